The update tests mostly stop at the moment a check is refused. Only the replayed and swapped packages are followed by a second, good check. A refused manifest, a package that fails to unpack, load or fit, a held lock and an installer that does not start are left there, so state that spoils the next check would go unnoticed. Please have these tests also show that the next check succeeds once the cause is gone. The size and member bounds should also be tested at their exact edge, so an off-by-one shows up.

The tests here are strong on the refusal itself. They pin down the end of the check, the failure reason, the untouched data folder and the recorded version. What a user does after a refusal is to check again, and most of the tests do not follow that far. A check that leaves the data folder intact but spoils the next attempt would pass them.

The test of replayed and swapped packages already does it properly. After each refusal it publishes a genuine 2.0999 package, checks again, reads `d.dat` and compares `up1`. That is the pattern I want elsewhere, so I move those expectations into a helper, `expectInstalled`, rather than writing them out in each test.

The helper takes the rig, the version and the files that the package brings. It runs a check and expects `UpdateEnd::Updated` with no entry in `failures`. It then compares each named file in the data folder, compares `up1`, and expects `leftovers` to be empty. None of the three expectations that the first test has today is lost.

I add one more step to the helper: a further check that must end as `UpToDate`. If a version were recorded wrongly, or the same package were offered for ever, the single successful check would not show it. This holds because the tests that use the helper offer a manifest whose other four lines are 1.2, 4.1, 1.0 and 1.0, which are the values that the rig records at the start.

For the refused manifest, the way back is to publish the same manifest again through `rig.manifest`, which signs it with the rig's own key. The package on the server is already signed for 2.0920, so nothing else needs repair. Under the present lines the "missing" case ends with the final row "升级信息的签名无效。" and stops. Under the new lines the same rig goes on to install `d.dat` with the content "new" and records 2.0920.

The failed packages need slightly more, because some cases tighten a bound in `rig.settings` and others put a bad archive on the server. I considered giving every case its own repair function, but that would spread the change over the whole table for little gain. One common repair is enough: put the default bounds back and publish a good package. The package carries the folder's own `lib71.dat` and a new `lib1.dat`, the same pair that the end of that test already installs successfully.

That repair proves recovery but says little about the bounds, since it changes the package and the bound together. The bounds deserve a test of their own in which only the bound moves. The comment on `FailureReason::TooLarge` speaks of going past a limit, so a package exactly at the limit must be accepted, and one that exceeds it by a single unit must be refused.

The new test therefore serves one archive with two members: `lib1.dat` with 7 bytes and `zz.dat` with 3993 bytes, so 4000 bytes unpacked. With `maxBytes` at 3999 the check must end as `PackageFailed` with `TooLarge` and leave the data folder as it was. With `maxBytes` at 4000 the same archive must install. For members the two values are 1 and 2. For the archive itself they are one less than its file size and the file size. A comparison that is off by one in either direction fails one half of the pair.

The content of `zz.dat` needs some care. If it compressed well, the archive could become smaller than the signed statement beside it. I do not know whether the download of the statement is held to the package bound as well; that still has to be checked. Bytes from a small linear generator hardly compress, so the archive stays well above the size of a statement and the result does not depend on that question. The generator has a fixed start value, so each run serves the same members.

The lock test has a similar gap. It shows that a held lock gives `Busy` without waiting, and that a waiting check finishes once the lock is released. It does not show that the finished check gives the lock back. I take the lock once more after the thread is joined, and then switch `waitForLock` off and offer 2.0920. The settings that gave `Busy` earlier must now install the package, both when it is offered and without any wait.

Switching waiting off for that last part is deliberate. If a finished check kept the lock, a waiting check would hang the test, whereas a check that does not wait ends as `Busy` and gives a readable failure.

For the installer, the present test ends when the recording launcher refuses the start and the check button is enabled again. An enabled button is only useful if pressing it works. I let the launcher accept, clear what it has recorded and check once more. It must record exactly one start, of a program with the same file name as the installer saved earlier, and `quitRequested` must become true. I compare the file name and not the full path, because the first installer comes from a direct check and the later one from the console model, and the name is what matters here.

The command line gets the smallest addition. While the lock is held the run exits 3. Once it is released, the folder and the manifest are the same as in the run before the lock was taken, which exited 4 because of the old issued date. So I expect 4 again, together with the date in the message. Expecting 0 would need a different manifest and would mix two causes in one step.

All of this stays within the tests: the product code is expected to behave this way already, and no existing expectation is weakened. The cost is a few more local checks and 7z archives per case. I accept that, because each recovery runs in the same rig as its refusal, and a fresh rig would hide exactly the leftover state that these tests are meant to find.

@@ -40,6 +40,21 @@
     for (const auto& f : outcome.failures)
         if (f.file == file && f.reason == reason) return true;
     return false;
+}
+
+// The check after a refused one, once its cause is gone: data.7z is installed with these files and
+// its version recorded, as if nothing had failed before. The check after that finds nothing newer.
+void expectInstalled(UpdateRig& rig, const std::string& version, const Files& files) {
+    auto outcome = rig.check();
+    EXPECT_EQ(outcome.end, UpdateEnd::Updated);
+    EXPECT_TRUE(outcome.failures.empty())
+        << outcome.failures[0].file << ": " << reasonCode(outcome.failures[0].reason);
+    // Compared as a condition, so a mismatch names the file and does not print its bytes.
+    for (const auto& [name, content] : files)
+        EXPECT_TRUE(test::readAll(rig.folder / "data" / name) == content) << name;
+    EXPECT_EQ(rig.recorded("up1"), version);
+    EXPECT_TRUE(leftovers(rig.folder).empty());
+    EXPECT_EQ(rig.check().end, UpdateEnd::UpToDate) << "the installed version is not offered again";
 }
 
 } // namespace
@@ -114,9 +129,7 @@
         EXPECT_EQ(rig.dialogs.shown.back().text, "未知错误! 请重新升级。");
         // The genuine 2.0999 is still offered and installed.
         rig.publish("data/data.7z", {{"d.dat", "2.0999 data"}});
-        EXPECT_EQ(rig.check().end, UpdateEnd::Updated);
-        EXPECT_EQ(test::readAll(rig.folder / "data/d.dat"), "2.0999 data");
-        EXPECT_EQ(rig.recorded("up1"), "2.0999");
+        expectInstalled(rig, "2.0999", {{"d.dat", "2.0999 data"}});
     }
 }
 
@@ -163,6 +176,10 @@
         ASSERT_TRUE(outcome.dialog);
         EXPECT_FALSE(outcome.dialog->information);
         EXPECT_EQ(outcome.finalRow, "升级信息的签名无效。");
+        // The manifest is published again with the rig's own signature. The package was signed for
+        // 2.0920 before the manifest was spoiled, so it is installed as it stands.
+        rig.manifest("2.0920\n1.2\n4.1\n1.0\n1.0\n");
+        expectInstalled(rig, "2.0920", {{"d.dat", "new"}});
     }
 }
 
@@ -289,6 +306,14 @@
         EXPECT_EQ(rig.recorded("Date1"), "none");
         // No staging folder or journal may stay behind after any of these failures.
         EXPECT_TRUE(leftovers(rig.folder).empty());
+        // One repair serves every case: the default bounds and a package whose lists load. The
+        // same folder must then take the version it has just refused.
+        const UpdateSettings defaults{};
+        rig.settings.unpackLimits = defaults.unpackLimits;
+        rig.settings.maxPackageBytes = defaults.maxPackageBytes;
+        std::string lists = test::readAll(rig.folder / "data/lib71.dat");
+        rig.publish("data/data.7z", {{"lib71.dat", lists}, {"lib1.dat", "new one"}});
+        expectInstalled(rig, "2.0920", {{"lib71.dat", lists}, {"lib1.dat", "new one"}});
     }
     UpdateRig rig; // lists that load pass the test and are switched in
     rig.manifest("2.0920\n1.2\n4.1\n1.0\n1.0\n");
@@ -299,6 +324,53 @@
     EXPECT_EQ(rig.check().end, UpdateEnd::Updated);
     EXPECT_EQ(test::readAll(rig.folder / "data/lib1.dat"), "new one");
     EXPECT_TRUE(leftovers(rig.folder).empty());
+}
+
+TEST(UpdateRelease, ABoundAdmitsAPackageThatJustFitsAndRefusesItOneStepLower) {
+    // Bytes that hardly compress keep the archive larger than the signed statement beside it, so
+    // the archive alone decides the package bound. With lib1.dat's 7 bytes the members unpack to
+    // 4000 bytes.
+    std::string noise(3993, '\0');
+    std::uint32_t state = 1;
+    for (char& c : noise) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>(state >> 24);
+    }
+    struct Case {
+        const char* name;
+        // Sets the bound to exactly what the package needs, or to one less.
+        std::function<void(UpdateRig&, bool fits)> bound;
+    } cases[] = {
+        {"unpacked bytes",
+         [](UpdateRig& rig, bool fits) {
+             rig.settings.unpackLimits.maxBytes = fits ? 4000 : 3999;
+         }},
+        {"members",
+         [](UpdateRig& rig, bool fits) { rig.settings.unpackLimits.maxItems = fits ? 2 : 1; }},
+        {"the archive's own size",
+         [](UpdateRig& rig, bool fits) {
+             auto size =
+                 static_cast<std::int64_t>(fs::file_size(rig.server.root() / "data/data.7z"));
+             rig.settings.maxPackageBytes = fits ? size : size - 1;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateRig rig;
+        rig.manifest("2.0920\n1.2\n4.1\n1.0\n1.0\n");
+        test::TempDir::writeAt(rig.folder / "data/lib1.dat", "old one");
+        rig.publish("data/data.7z", {{"lib1.dat", "new one"}, {"zz.dat", noise}});
+        Files before = filesOf(rig.folder / "data");
+        c.bound(rig, false);
+        auto outcome = rig.check();
+        EXPECT_EQ(outcome.end, UpdateEnd::PackageFailed);
+        EXPECT_TRUE(failedWith(outcome, "data.7z", FailureReason::TooLarge));
+        EXPECT_EQ(filesOf(rig.folder / "data"), before);
+        EXPECT_EQ(rig.recorded("up1"), "2.0918");
+        // The server still has the same package: only the bound differs.
+        c.bound(rig, true);
+        expectInstalled(rig, "2.0920", {{"lib1.dat", "new one"}, {"zz.dat", noise}});
+    }
 }
 
 TEST(UpdateRelease, StaleTemporariesOfAKilledCheckAreRemoved) {
@@ -359,6 +431,14 @@
     lock.reset();
     check.join();
     EXPECT_EQ(outcome.end, UpdateEnd::UpToDate);
+
+    // The finished check has given the lock back, so the setting that ended as Busy above now
+    // installs what is offered. Without waiting, a lock still held fails here and does not hang.
+    EXPECT_TRUE(UpdateLock::tryTake(rig.folder)) << "the finished check still holds the lock";
+    rig.settings.waitForLock = false;
+    rig.manifest("2.0920\n1.2\n4.1\n1.0\n1.0\n");
+    rig.publish("data/data.7z", {{"d.dat", "after the wait"}});
+    expectInstalled(rig, "2.0920", {{"d.dat", "after the wait"}});
 }
 
 TEST(UpdateRelease, TheInstallerIsSavedStartableAndAFailedStartKeepsTheConsole) {
@@ -394,6 +474,17 @@
     EXPECT_EQ(rig.dialogs.shown.back().text, "无法启动安装程序，请重新升级。");
     EXPECT_EQ(rig.rows().back(), "无法启动安装程序。");
     EXPECT_TRUE(rig.model->updateCheckEnabled());
+
+    // The user checks again as the warning asks, and this time the installer starts: it is started
+    // once, and the console ends.
+    rig.launcher.refuseStart = false;
+    rig.launcher.started.clear();
+    rig.model->checkForUpdates();
+    rig.model->update().waitForJob();
+    EXPECT_TRUE(rig.model->finishUpdate());
+    ASSERT_EQ(rig.launcher.started.size(), 1u);
+    EXPECT_EQ(rig.launcher.started[0].program.filename(), outcome.installer.filename());
+    EXPECT_TRUE(rig.model->view().quitRequested);
 }
 
 TEST(Veskarupdate, UnfitFoldersLockAndStaleManifestHaveTheirOwnExit) {
@@ -430,6 +521,12 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("another update check"), std::string::npos) << r.err;
 
+    // With the lock released, the same folder and manifest give the stale date's exit again.
+    lock.reset();
+    r = run(rig.folder);
+    EXPECT_EQ(r.status, 4) << r.out << r.err;
+    EXPECT_NE(r.err.find("issued on 2026-01-01"), std::string::npos) << r.err;
+
     r = test::runProcess({VESKARUPDATE, "--help"});
     EXPECT_EQ(r.status, 0);
     // --help must list every exit status from 0 to 4, each set off by two spaces.
